An answer that a UI test leaves waiting for a message box can outlast that test. For up to ten seconds it may click a button in a box that a later test opened, and store the box's text in a string that no longer exists. Two answers waiting together can also be given in the wrong order, because whichever looks first takes the box. A waiting answer should end with its test's game screen, and answers should be used in the order they were asked for, so that one test cannot disturb another.

AnswerNextMessageBox creates a QTimer parented to qApp that looks for a QMessageBox every 5 ms. Its lambda stops only when it has found a box or when its clock has passed 10000 ms. Nothing connects that wait to the test that asked for it. If the expected box never opens, because the test failed early or the game took another path, the timer keeps ticking after the test function has returned.

Two things then go wrong. The lambda still holds the `text` pointer, and callers pass the address of a QString such as `question` or `asked`, which is probably a local of the test function. Writing `*text = box->text()` after that function has returned is undefined behaviour. The lambda also clicks its button in whatever box is up, so a leftover No can answer a question that the next test meant to answer with Yes. The failure then shows in the wrong test.

The second fault needs no leftover at all. Every call has its own timer, and each timer takes any box it sees. Which of two waiting answers gets the next box therefore depends on whose tick comes first after the box opens, not on which was asked for first. The declaration promises the next message box, and with two answers waiting the first one asked for should clearly get it.

Take an answer No asked for at 0 ms and an answer Yes asked for at 3 ms, with a box opening at 6 ms. Nominally the first timer ticks at 5 and 10 ms, and the second at 8 and 13 ms. Under the present lines the tick at 8 ms finds the box, so Yes is clicked and No is left for the following box. Under the new lines the tick at 8 ms sees that its timer is not first in the list and returns. The tick at 10 ms then clicks No, and Yes stays for the box after it.

For the leftover case, suppose a test asks for No with `&asked`, no box appears, and the test returns after 300 ms. The next test asks for Yes and opens its box 100 ms later. Today two timers compete for that box, and if the older one wins it writes through a dead pointer and clicks No. With the new lines the first test's GameOnScreen destructor has already deleted the older timer, so only Yes is waiting.

I keep the waiting timers in one list, oldest first, returned by WaitingAnswers. A tick acts only when its own timer is at the front. This is enough for the time limit too: every answer waits equally long, so the one at the front is always the first to run out. A later answer that reaches the front past its own limit ends on its next tick, unless a box is up at that moment.

One shared timer serving the whole list would look simpler, but I prefer to keep one timer per answer. A click can run slots, and a slot may open a second message box in a nested event loop. A shared timer would still be inside its own timeout handler at that point, and Qt's event dispatchers generally do not deliver a timer again while its handler runs. The second box would then wait for an answer that never comes. With separate timers the next answer can still tick inside that loop.

For the same reason the answer leaves the list and its timer stops before the click, not after it as now. If the click does start a nested loop, the next answer is already at the front and can take the next box. The text is still recorded before the click, and the captured values are not used once the click has returned.

The cleanup belongs in the GameOnScreen destructor, as its first statement. A local string may be declared after the screen and so be destroyed just before it, but no events run between those two destructors, so no tick can come in that gap. Dropping the answers before EndPlay and CloseEveryGameWindow means they are gone even if closing the windows lets events run. I do not clear the list in the constructor, because a test may reasonably ask for an answer before it builds its screen.

The heap-allocated clock can go at the same time. QElapsedTimer is a small value type and elapsed() is const, so the lambda can hold a copy. This matters for the cleanup: deleting a timer early would leak the present clock, which only the lambda's last tick deletes. With the clock inside the lambda it is destroyed together with the connection, whichever way the wait ends.

Some limits remain, and I accept them. An answer asked for without any GameOnScreen still lives for its ten seconds, as it does today. The list serves the whole process, so a test holding two screens at once would lose its waiting answers when the first screen goes; whether any test does that still has to be checked, though it seems unlikely. A box that lacks the requested button still uses up the answer without being clicked. The search for the box keeps its present order: the active modal widget first, then the visible top-level boxes.

A test should pin both behaviours. One case asks for No and then Yes, opens two boxes in succession, and checks that they return No and Yes with each text in its own string. Another asks for an answer inside a scope with a GameOnScreen, leaves the scope without opening a box, then asks for a different button and checks that the next box receives that one. Callers that ask for one answer and get their box need no change, because the signature, the 5 ms interval and the ten-second limit stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Sets up a real game on screen for tests and provides the waits and answers that drive it. The
  * constructor fixes speed, options, seed and paths, then builds the main window and then the front
- * end on it. The destructor ends play and closes the game's windows, then drops the front end and
- * only then the window. StartGame only seats the players and posts the start, so the game begins
- * once the caller lets events run, as WaitUntil does by waiting in short steps.
+ * end on it. The destructor drops the answers still waiting for a message box, ends play and closes
+ * the game's windows, then drops the front end and only then the window. StartGame only seats the
+ * players and posts the start, so the game begins once the caller lets events run, as WaitUntil
+ * does by waiting in short steps. Answers to message boxes are given in the order they were asked
+ * for.
  */
 #include "ui_harness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +25,37 @@
 #include "ui/pump.h"
 
 namespace quorbis::ui::testing {
+
+namespace {
+
+// How long an answer waits for its message box.
+constexpr int kAnswerWaitMs = 10000;
+
+// The timers of the answers still waiting for a message box, the oldest first. Only the first one
+// may answer; a timer leaves the list when its answer is given, runs out of time or is dropped.
+QList<QTimer*>& WaitingAnswers() {
+  static QList<QTimer*> answers;
+  return answers;
+}
+
+// Drops every answer still waiting. What an answer holds, the caller's string included, is not
+// touched again.
+void DropWaitingAnswers() {
+  qDeleteAll(WaitingAnswers());
+  WaitingAnswers().clear();
+}
+
+// The message box on screen, the active modal one before any other, or null.
+QMessageBox* VisibleMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box) return box;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  }
+  return box;
+}
+
+}  // namespace
 
 GameOnScreen::GameOnScreen(uint64_t seed, double speed) : game_(std::make_unique<Game>()) {
   // Without this, closing the last window in a test, such as the main window after a quit, would
@@ -40,6 +74,9 @@
 }
 
 GameOnScreen::~GameOnScreen() {
+  // An answer whose box never came would otherwise click a box of the next test, and write to a
+  // string of this one.
+  DropWaitingAnswers();
   game_->EndPlay();
   fe_->CloseEveryGameWindow();
   fe_.reset();
@@ -86,27 +123,24 @@
 
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
   auto* timer = new QTimer(qApp);
-  // The clock lives on the heap so that it outlives this call; the timer's lambda deletes it when
-  // it stops.
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  WaitingAnswers().append(timer);
+  // The timer's lambda keeps a copy of the clock, which goes with the timer however the wait ends.
+  QElapsedTimer clock;
+  clock.start();
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, clock, button, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-      }
-    }
-    if (box) {
-      if (text) *text = box->text();
-      if (QAbstractButton* b = box->button(button)) b->click();
-    }
-    if (box || clock->elapsed() > 10000) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
-    }
+    // While an answer asked for earlier still waits, the next box is for that one.
+    if (WaitingAnswers().first() != timer) return;
+    QMessageBox* box = VisibleMessageBox();
+    if (!box && clock.elapsed() <= kAnswerWaitMs) return;
+    // The wait ends before the click: should the click open another box and wait for it, the next
+    // answer is already first in the list.
+    WaitingAnswers().removeFirst();
+    timer->stop();
+    timer->deleteLater();
+    if (!box) return;
+    if (text) *text = box->text();
+    if (QAbstractButton* b = box->button(button)) b->click();
   });
   timer->start();
 }
